The live session bench gives the reply handler's time only as figures for the whole day. A handler that slows down as the session grows therefore looks the same as one that is steady at the average cost. Also report the handler's times for successive parts of the day, keeping the whole-day figures.

The bench sums up the reply handler in a single printf: the median, the 99.9% figure and the maximum of `handlerUs` over the whole session. `percentile` sorts its own copy of the values, so the order in which the readings came plays no part in the result. That order matters here, because the handler covers recording, plotting, the diagram and the Cure Index, and the plot at least probably holds more points as the day goes on.

Two sessions show what is lost. If every reply takes 200 us, the median is 200 us. If the cost climbs evenly from 100 us to 300 us over the day, the median is again about 200 us. The 99.9% figure and the maximum do rise to about 300 us in the second session, but some slow replies scattered through a steady day could raise them just as well. With the day split into four equal parts, the steady session gives a median of 200 us in each part, while the climbing one gives about 125, 175, 225 and 275 us.

I keep the whole-day line as it is and print one line for each six-hour quarter after it, with the same three figures. `percentile` takes its vector by value and sorts only that copy, so `handlerUs` is still in arrival order at this point and can be cut by index. A small helper, `stretch`, copies one range, and the existing `percentile` does the rest. Fitting a slope would give a single number, but one long stall could distort it, and it would hide where in the day the cost rises. Quarters are also long enough for the 99.9% figure to mean something: a quarter has 21600 readings, so about twenty of them lie above it.

The bounds are half-open, so adjacent quarters share no reading, and the hour labels come from the same indices, running from 0 to 6 up to 18 to 24. The copying happens after all the timing is done, so it cannot affect the measurements. The bench passes no judgement on times, so I add no threshold. What is worth checking is that four lines appear with those labels, and that the largest of their maxima equals the whole-day maximum.

@@ -28,6 +28,11 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The values from..to-1 of a series, in the order they were taken.
+std::vector<double> stretch(const std::vector<double>& v, int from, int to) {
+    return std::vector<double>(v.begin() + from, v.begin() + to);
 }
 
 } // namespace
@@ -90,5 +95,16 @@
     std::printf("whole reply handler (record, plot, diagram, Cure Index): median %.1f us, 99.9%% %.1f us, "
                 "max %.1f us\n",
                 percentile(handlerUs, 0.5), percentile(handlerUs, 0.999), percentile(handlerUs, 1.0));
+
+    // A handler whose cost grows with the session shows here, quarter after quarter; the figures
+    // of the whole day cannot tell it from a steady one.
+    const int quarter = seconds / 4; // the readings of six hours
+    std::printf("whole reply handler by quarter of the day:\n");
+    for (int from = 0; from < seconds; from += quarter) {
+        const int to = from + quarter;
+        const std::vector<double> us = stretch(handlerUs, from, to);
+        std::printf("  hours %d to %d: median %.1f us, 99.9%% %.1f us, max %.1f us\n", from / 3600,
+                    to / 3600, percentile(us, 0.5), percentile(us, 0.999), percentile(us, 1.0));
+    }
     return 0;
 }
